The strip converter tests make a new converter for each strip they convert, so they never show whether a converter gives right pixels after it has already converted another strip. An image is converted strip by strip, and its last strip may be shorter. For every pair of spaces under its default method, please check that strips of changing height through one converter match those from a fresh converter.

The `convert` helper constructs a `StripConverter` from the `Conversion` on its first line, uses it for one strip and lets it go when it returns. A test that goes through this helper therefore sees a converter in its first use only. The class is meant for more than that: `convert` on the converter takes a strip, not an image, and is not const. It also holds vectors for pixels between its steps, which probably stay allocated from one strip to the next. If such a buffer kept an old size, or a later step read rows of the previous strip, these tests would still pass.

What is missing is a way to pass a converter in. I split the helper: `convertStrip` takes the converter and the target space and does the buffer work, and `convert` becomes the short form that makes its own converter. Existing calls keep their signature and take the same path as before. The target space has to be a parameter because the trimming at the end needs `layoutOf` for it, and the converter offers no accessor for its `Conversion`. Writing the buffer handling out again inside a new test would avoid the split, but then two copies of the sizing and trimming would have to agree.

I compare each strip with the same strip from a fresh converter, and not with a slice of a whole converted image. In a planar space such as YVU9 the planes follow each other within a strip, so two strips put together are not the bytes of one taller strip. A comparison per strip holds for packed and planar spaces alike. Width 8 and heights 4 and 8 satisfy the block sizes of the spaces.

The order of strips matters. The test converts 4 rows, then 8 rows, then the first 4 rows again, so a buffer has to grow for the second strip and is larger than needed for the third. The contents matter too. The low strip is `zvtest::pattern(8, 4)` and the high one is plain grey 128, so grey left over from the second strip would differ from the pattern. For RGB to BGR, the low strip is 96 bytes and the high one 192 bytes. Today each of them meets a new converter. With the new test the third call must give the 96 swapped bytes of the pattern again, although the same converter has just handled 192 bytes of 128.

The loop covers every source and target, including equal spaces, with the method that `byDefault` chooses, so both built-in kernels and ICC profiles are reached. Sources are made from RGB with the built-in method, as the test just above probably does too. Since there are three comparisons for each pair, a `SCOPED_TRACE` with both names is simpler than repeating the message on each. Custom profiles and the optional Lab and YUV records stay outside this test, because `byDefault` sets the method and nothing else.

@@ -19,9 +19,9 @@
 using namespace zvtool;
 using zvtest::Bytes;
 
-// Pixels of a width that every space can hold.
-Bytes convert(const Conversion& conversion, const Bytes& pixels, int32_t width, int32_t rows) {
-    StripConverter converter(conversion);
+// Pixels of a width that every space can hold, by a converter that may have had other strips
+// before; `to` is the space it converts to.
+Bytes convertStrip(StripConverter& converter, int32_t to, const Bytes& pixels, int32_t width, int32_t rows) {
     // The converter may ask for more source bytes than the packed pixels fill; the tail stays
     // zero, and pixels must not be longer than this buffer.
     Bytes source(converter.sourceBytes(width, rows));
@@ -32,8 +32,14 @@
     converter.convert(source.data(), destination.data(), width, rows);
     // Cuts the result down to the target layout's own size, dropping any slack that
     // destinationBytes allows for.
-    destination.resize(static_cast<size_t>(zvimage::layoutOf(conversion.to).bytes(width, rows)));
+    destination.resize(static_cast<size_t>(zvimage::layoutOf(to).bytes(width, rows)));
     return destination;
+}
+
+// The same by a new converter, which has this one strip only.
+Bytes convert(const Conversion& conversion, const Bytes& pixels, int32_t width, int32_t rows) {
+    StripConverter converter(conversion);
+    return convertStrip(converter, conversion.to, pixels, width, rows);
 }
 
 Conversion between(int32_t from, int32_t to) {
@@ -299,6 +305,27 @@
     EXPECT_EQ(served, 107);
 }
 
+TEST(StripConverter, StripsOfOneConverterDoNotTouchEachOther) {
+    const Bytes low = zvtest::pattern(8, 4);
+    // Twice the rows in plain grey, so that anything left of them shows up in the pattern.
+    const Bytes high(8 * 8 * 3, 128);
+    for (const zvimage::Space& from : zvimage::allSpaces()) {
+        const Bytes lowSource = convert(between(CLRSPACE_RGB, from.id), low, 8, 4);
+        const Bytes highSource = convert(between(CLRSPACE_RGB, from.id), high, 8, 8);
+        for (const zvimage::Space& to : zvimage::allSpaces()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Conversion conversion = byDefault(from.id, to.id);
+            const Bytes lowAlone = convert(conversion, lowSource, 8, 4);
+            const Bytes highAlone = convert(conversion, highSource, 8, 8);
+            // The second strip needs more room than the first, and the third less again.
+            StripConverter converter(conversion);
+            EXPECT_EQ(convertStrip(converter, to.id, lowSource, 8, 4), lowAlone);
+            EXPECT_EQ(convertStrip(converter, to.id, highSource, 8, 8), highAlone);
+            EXPECT_EQ(convertStrip(converter, to.id, lowSource, 8, 4), lowAlone);
+        }
+    }
+}
+
 TEST(StripConverter, UselessProfilesFailBeforeAnyPixel) {
     for (const int32_t to : {CLRSPACE_RGB, CLRSPACE_CMYK, CLRSPACE_CMY, CLRSPACE_LAB}) {
         Conversion conversion = between(CLRSPACE_RGB, to);
